The text interface tests check a control's answers at too few offsets. A piece that is wrong at another offset, or a step to a neighbouring piece that returns only part of it, can pass unnoticed. I want the input line and the memo checked at every character, with steps to the previous and the next piece from every piece's start. I also want every caret position and selection range of the input line checked, its text questioned again after bus edits, and characters in both controls checked for left-to-right order. A failed table row should say which question it asked.

The tests for the input line and the memo put a text into the control and hand it to AskEverything. That helper asks by each boundary at offset 0, at half the character count and at the end, and then joins the pieces found by asking at each piece's start. This is a good base, but it leaves most offsets of a longer text unasked.

Take "Привет мир", which has 10 characters. AskEverything asks at 0, 5 and 10, and its piecewise walk by words asks at 0 and 7. Offset 6, the blank, is asked by words only because someone wrote a table row for it. For the other texts, a blank or punctuation mark away from the middle has no such row, so a control could attach it to the wrong word and still pass.

The second weakness concerns the neighbours. AskEverything requires the piece before to end where the current one starts, and the piece after to start where the current one ends. It compares the text only with the bounds that the control itself returned. A control that answered "what is before offset 7" with "т " from 5 to 7 would satisfy those checks, although the previous word is "Привет " from 0 to 7. A screen reader that steps backwards would then speak half a word.

I therefore want a walk that first collects the pieces by asking at each start, and then treats that list as the truth for the other questions. Every offset inside a piece has to return that same piece. Asking before a piece's start has to return the previous piece whole, and asking after it has to return the next one whole.

For "Привет мир" by words, the collected pieces are "Привет " from 0 to 7 and "мир" from 7 to 10. The walk then asks at all ten offsets from 0 to 9. It expects the question before 7 to give "Привет ", 0, 7, and the question after 0 to give "мир", 7, 10. The partial answer "т ", 5, 7 now fails on its text and on its start.

The ends need explicit values. Before the first piece the answer is empty at 0, and after the last piece it is empty at the character count. Both follow from what AskEverything already demands: nothing is before the start, and a piece after one that ends at the count has no room left. An empty text has no pieces, so the walk asks nothing, which is right because the three fixed offsets already coincide there.

The walk must not hang when a control returns a piece that does not advance. Both the start and the end of each collected piece are checked with fatal assertions, so such an answer leaves the walk at once. Ask itself already guards against a question that never returns, and I use it for every question here. The cost is a short-lived watchdog thread per question, which is acceptable for texts of this length.

I considered putting the walk into AskEverything itself. That header serves text controls in general, and other tests probably call it too, so a stricter contract there would reach further than I intend. Keeping the walk beside this fixture limits the stricter demand to the layer's two text controls. It runs on each input line, on each memo text including the wrapped one, and on the typed memo text without a final line break.

The hand-written tables remain valuable, because they give absolute positions where the walk only checks consistency. Their two comparison loops are identical except for the interface pointer, and their message prints just the offset and the boundary. The rows At 10 and Before 10 by CharBoundary both print "10 0" when they fail, so the reader cannot tell which one it was. With one shared comparison the same rows report "at offset 10 by boundary 0" and "before offset 10 by boundary 0".

Since the comparison is shared, Case has to live at namespace scope rather than inside one test, and the walk can use it as well. Text, start and end stay separate expectations, because correct text with wrong bounds still misleads a reader. I also extend the tables with steps whose values follow from the pieces already there. For example, before offset 30 by line the memo gives the lone "\n" from 29 to 30, and after offset 30 by character it gives "🙂" from 31 to 32.

The caret and the selection deserve the same treatment on the input line. The present checks probably use a few chosen offsets, which a conversion error between characters and UTF-16 units can survive. Placing the caret at every offset from 0 to the count, and selecting every non-empty range, closes that. For "Привет мир" this means 11 caret positions and 55 ranges, and each range is also read back as text and compared with the held characters. I keep this to the input line, where the existing test already exercises these calls.

The bus edits end with the text "а🙂 ", and only the stored string is compared at that point. If the interface kept boundaries from the earlier text, that comparison would still succeed. Asking everything again after the deletion ties the answers to the three characters that the control now holds.

For geometry, the memo loop checks that a line's characters share its top and lie inside the control, but a control that returned the same rectangle for a whole line would pass that part. Requiring each left edge to be greater than the previous one rules this out. The input line is compared only through "ab", so I check all ten characters of "Привет мир" for a common top, rising left edges and a centre within the control. That text should fit in the probe form's field, which is 200 pixels wide, so scrolling should not interfere.

One assumption still has to be checked by running the tests: that the steps before and after divide the text exactly as the question at an offset does. The existing rows agree with this for words, lines, paragraphs and characters, so I expect it to hold. No existing check is loosened, and the standard headers for std::string, std::vector and std::size_t are now named directly because the new code relies on them.

@@ -6,7 +6,10 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "ProbeFixture.h"
@@ -37,6 +40,57 @@
     QString Held(const TEdit& edit) const { return QString::fromStdString(edit.Text()); }
     QString Held(const TMemo& memo) const { return QString::fromStdString(memo.Lines->GetText()); }
 };
+
+// One question and the piece that answers it. The offset and the expected bounds are in
+// characters. The same form serves the input line and the memo.
+struct Case {
+    Side side;
+    int offset;
+    QAccessible::TextBoundaryType type;
+    Piece expected;
+};
+
+void ExpectPiece(QAccessibleTextInterface* text, const Case& c) {
+    const Piece got = Ask(text, c.side, c.offset, c.type);
+    const std::string where = std::string(c.side == Side::Before ? "before"
+                                          : c.side == Side::At   ? "at"
+                                                                 : "after") +
+                              " offset " + std::to_string(c.offset) + " by boundary " +
+                              std::to_string(c.type);
+    // Text and bounds are compared apart, because a right text with wrong bounds would still
+    // mislead a reader that steps on from the end it was given.
+    EXPECT_EQ(got.text, c.expected.text) << where;
+    EXPECT_EQ(got.start, c.expected.start) << where;
+    EXPECT_EQ(got.end, c.expected.end) << where;
+}
+
+// AskEverything asks at the start, the middle and the end. This goes through the whole text: each
+// offset gives the piece that holds it, and from each piece the steps back and on give its
+// neighbours whole, not only pieces that touch it.
+void WalkBothWays(QAccessibleInterface* control, const QString& held) {
+    QAccessibleTextInterface* text = control->textInterface();
+    ASSERT_NE(text, nullptr);
+    const int count = static_cast<int>(held.toStdU32String().size());
+    for (const auto type : kBoundaries) {
+        std::vector<Piece> pieces;
+        for (int offset = 0; offset < count; offset = pieces.back().end) {
+            pieces.push_back(Ask(text, Side::At, offset, type));
+            // Fatal, because a piece that does not go on would keep this loop from ending.
+            ASSERT_EQ(pieces.back().start, offset) << "boundary " << type;
+            ASSERT_GT(pieces.back().end, offset) << "boundary " << type;
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            // Beyond the first and the last piece there is only an empty one, at that end.
+            const Piece before = i > 0 ? pieces[i - 1] : Piece{QString(), 0, 0};
+            const Piece after = i + 1 < pieces.size() ? pieces[i + 1] : Piece{QString(), count, count};
+            for (int inside = piece.start; inside < piece.end; ++inside)
+                ExpectPiece(text, {Side::At, inside, type, piece});
+            ExpectPiece(text, {Side::Before, piece.start, type, before});
+            ExpectPiece(text, {Side::After, piece.start, type, after});
+        }
+    }
+}
 
 // Russian and Latin words, blanks of every kind, punctuation, letters
 // beyond the BMP.
@@ -59,6 +113,7 @@
         // property at that moment.
         main->Edit1->Text = line;
         AskEverything(Interface(*main->Edit1), Held(*main->Edit1));
+        WalkBothWays(Interface(*main->Edit1), Held(*main->Edit1));
     }
 }
 
@@ -79,6 +134,7 @@
         for (const auto& line : lines) main->Memo1->Lines->Add(line);
         SCOPED_TRACE(main->Memo1->Lines->GetText());
         AskEverything(Interface(*main->Memo1), Held(*main->Memo1));
+        WalkBothWays(Interface(*main->Memo1), Held(*main->Memo1));
     }
     // Typed, without a line break at the end.
     main->Memo1->Lines->Clear();
@@ -87,19 +143,12 @@
     main->Memo1->SetFocus();
     Type(QStringLiteral("набрано 🙂"));
     AskEverything(Interface(*main->Memo1), Held(*main->Memo1));
+    WalkBothWays(Interface(*main->Memo1), Held(*main->Memo1));
 }
 
 TEST_F(TextInterfaceTest, WordsSentencesAndLinesAreWhatTheyHold) {
     main->Edit1->Text = "Привет мир";
     QAccessibleTextInterface* edit = Text(*main->Edit1);
-    // The offset and the expected bounds are in characters. The same table form serves the input
-    // line and the memo.
-    struct Case {
-        Side side;
-        int offset;
-        QAccessible::TextBoundaryType type;
-        Piece expected;
-    };
     // In "Привет мир" the first word takes 0 to 5, the blank is 6, the second word takes 7 to 9
     // and the end is 10. A word keeps the blank that follows it, so offset 6 still gives "Привет "
     // and 7 gives "мир". At the end a word question goes back to the last word, while a character
@@ -118,15 +167,16 @@
         {Side::Before, 10, QAccessible::CharBoundary, {"р", 9, 10}},
         {Side::At, 10, QAccessible::LineBoundary, {"Привет мир", 0, 10}},
         {Side::At, 4, QAccessible::SentenceBoundary, {"Привет мир", 0, 10}},
+        // Steps from the start and from inside a piece give the neighbour whole.
+        {Side::Before, 7, QAccessible::WordBoundary, {"Привет ", 0, 7}},
+        {Side::After, 3, QAccessible::WordBoundary, {"мир", 7, 10}},
+        {Side::After, 0, QAccessible::CharBoundary, {"р", 1, 2}},
+        // Where there is no neighbour, the piece is empty and lies at that end of the text.
+        {Side::Before, 0, QAccessible::WordBoundary, {"", 0, 0}},
+        {Side::Before, 10, QAccessible::LineBoundary, {"", 0, 0}},
+        {Side::After, 4, QAccessible::SentenceBoundary, {"", 10, 10}},
     };
-    for (const Case& c : line) {
-        const Piece got = Ask(edit, c.side, c.offset, c.type);
-        // Text and bounds are compared apart, because a right text with wrong bounds would still
-        // mislead a reader that steps on from the end it was given.
-        EXPECT_EQ(got.text, c.expected.text) << c.offset << " " << c.type;
-        EXPECT_EQ(got.start, c.expected.start) << c.offset << " " << c.type;
-        EXPECT_EQ(got.end, c.expected.end) << c.offset << " " << c.type;
-    }
+    for (const Case& c : line) ExpectPiece(edit, c);
 
     main->Memo1->Lines->Clear();
     main->Memo1->Lines->Add("Первая строка. Вторая фраза!");
@@ -148,13 +198,20 @@
         // After the last line break the caret stands on an empty line.
         {Side::At, 34, QAccessible::LineBoundary, {"", 34, 34}},
         {Side::Before, 34, QAccessible::LineBoundary, {"а🙂б\n", 30, 34}},
+        // From one sentence to the other, both ways.
+        {Side::After, 3, QAccessible::SentenceBoundary, {"Вторая фраза!\n", 15, 29}},
+        {Side::Before, 15, QAccessible::SentenceBoundary, {"Первая строка. ", 0, 15}},
+        // The empty line is a stop of its own from either side.
+        {Side::Before, 3, QAccessible::LineBoundary, {"", 0, 0}},
+        {Side::After, 3, QAccessible::LineBoundary, {"\n", 29, 30}},
+        {Side::Before, 30, QAccessible::LineBoundary, {"\n", 29, 30}},
+        {Side::At, 29, QAccessible::ParagraphBoundary, {"\n", 29, 30}},
+        {Side::After, 30, QAccessible::ParagraphBoundary, {"", 34, 34}},
+        // Stepping over the letter beyond the BMP takes it whole.
+        {Side::After, 30, QAccessible::CharBoundary, {"🙂", 31, 32}},
+        {Side::Before, 32, QAccessible::CharBoundary, {"🙂", 31, 32}},
     };
-    for (const Case& c : memoCases) {
-        const Piece got = Ask(memo, c.side, c.offset, c.type);
-        EXPECT_EQ(got.text, c.expected.text) << c.offset << " " << c.type;
-        EXPECT_EQ(got.start, c.expected.start) << c.offset << " " << c.type;
-        EXPECT_EQ(got.end, c.expected.end) << c.offset << " " << c.type;
-    }
+    for (const Case& c : memoCases) ExpectPiece(memo, c);
     // 29 characters for the first line, 1 for the empty one and 4 for the last. Counting UTF-16
     // units would give 35.
     EXPECT_EQ(memo->characterCount(), 34);
@@ -204,6 +261,42 @@
     editable->insertText(0, QStringLiteral("а"));
     editable->deleteText(3, 6);
     EXPECT_EQ(main->Edit1->Text(), "а🙂 ");
+    // The answers follow the edits: nothing is told of the text as it was.
+    AskEverything(Interface(*main->Edit1), Held(*main->Edit1));
+    WalkBothWays(Interface(*main->Edit1), Held(*main->Edit1));
+}
+
+// A wrong count of the UTF-16 units shows only past a letter beyond the BMP, so every place and
+// every range is tried, not a few chosen ones.
+TEST_F(TextInterfaceTest, TheInputLineKeepsEveryCaretAndEveryRangeItIsGiven) {
+    main->Edit1->SetFocus();
+    for (const char* line : kLines) {
+        SCOPED_TRACE(line);
+        main->Edit1->Text = line;
+        Settle();
+        QAccessibleTextInterface* edit = Text(*main->Edit1);
+        const QString held = Held(*main->Edit1);
+        const int count = edit->characterCount();
+        // The end of the text is a place for the caret too.
+        for (int offset = 0; offset <= count; ++offset) {
+            edit->setCursorPosition(offset);
+            EXPECT_EQ(edit->cursorPosition(), offset);
+            EXPECT_EQ(edit->selectionCount(), 0) << "caret at " << offset;
+        }
+        for (int from = 0; from < count; ++from) {
+            for (int to = from + 1; to <= count; ++to) {
+                const std::string range = std::to_string(from) + " to " + std::to_string(to);
+                // Fresh for each range, so an answer left from the one before cannot pass.
+                int start = -1, end = -1;
+                edit->setSelection(0, from, to);
+                edit->selection(0, &start, &end);
+                EXPECT_EQ(edit->selectionCount(), 1) << range;
+                EXPECT_EQ(start, from) << range;
+                EXPECT_EQ(end, to) << range;
+                EXPECT_EQ(edit->text(from, to), CharactersOf(held, from, to)) << range;
+            }
+        }
+    }
 }
 
 // Flat review reads a memo line by line from where each line lies.
@@ -232,6 +325,10 @@
         for (int inside = start; inside < end - 1; ++inside) {
             const QRect character = memo->characterRect(inside);
             EXPECT_EQ(character.top(), lineStarts.back().top()) << "offset " << inside;
+            // And right of the one before it.
+            if (inside > start) {
+                EXPECT_GT(character.left(), memo->characterRect(inside - 1).left()) << "offset " << inside;
+            }
             EXPECT_TRUE(memoOnScreen.contains(character.center())) << "offset " << inside;
         }
         offset = end;
@@ -254,5 +351,27 @@
     EXPECT_TRUE(Interface(*main->Edit1)->rect().contains(a.center()));
 }
 
+TEST_F(TextInterfaceTest, EachCharacterOfTheInputLineLiesRightOfTheOneBefore) {
+    // Short enough for the field to show it whole, so no character is scrolled out of it.
+    main->Edit1->Text = "Привет мир";
+    Settle();
+    QAccessibleTextInterface* edit = Text(*main->Edit1);
+    const QRect editOnScreen = Interface(*main->Edit1)->rect();
+    const int count = edit->characterCount();
+    ASSERT_EQ(count, 10);
+    const QRect first = edit->characterRect(0);
+    QRect previous = first;
+    for (int offset = 0; offset < count; ++offset) {
+        const QRect character = edit->characterRect(offset);
+        EXPECT_FALSE(character.isEmpty()) << "offset " << offset;
+        EXPECT_EQ(character.top(), first.top()) << "offset " << offset;
+        EXPECT_TRUE(editOnScreen.contains(character.center())) << "offset " << offset;
+        if (offset > 0) {
+            EXPECT_GT(character.left(), previous.left()) << "offset " << offset;
+        }
+        previous = character;
+    }
+}
+
 }  // namespace
 }  // namespace tarabon::test
